An answer to a message box can give its button only as a number from 1 to 7, so whoever writes a request has to remember that 6 means Yes and 2 means Cancel. Let "button" also take the lower-case words ok, cancel, abort, retry, ignore, yes and no, with their usual Windows numbers. Numeric answers must keep working, and an unknown word should be refused with a message that lists the choices.

ParseAnswer hands the "button" field straight to GetInt with the range 1 to 7, so a string there is refused whatever it says. The seven numbers match the Windows dialog results from IDOK to IDNO, which is very probably what they stand for, but a request body gives no hint of that. Someone who scripts a dialog has to look up that Yes is 6, and a wrong number inside the range is accepted without complaint. A word makes the request readable and makes that slip less likely.

I translate the word inside ParseAnswer and keep the int output as it is. The simulator passes its request body to this function, and the fuzz target checks that an accepted button lies between 1 and 7. Both hold without any change on their side, because the words map onto the same seven numbers. Teaching GetInt to accept strings would be the wrong place, since it is a general integer reader and its other fields have no use for button names. A small helper with an ordered list is enough: the position in the list gives the number, starting at 1, and 0 is free to mean that the word is unknown.

The words are compared exactly, as whole std::string values. Comparing through c_str() would stop at the first NUL, and a JSON string can carry one through an escape, so a word followed by an escaped NUL and more text would then pass as the bare word. The price is that "Yes" with a capital is refused, which I accept because the message spells out the permitted forms. Digits in quotes stay refused as well: "6" is neither an integer nor one of the words.

With {"button": "yes"}, the present code returns false because GetInt demands an integer; the new code sets *button to 6 and returns true. With {"button": "maybe"}, both versions return false, but the new reason names the range and the seven words. That reason still begins by saying that "button" must be an integer, so the familiar wording survives at its start. With {"button": 6}, the result is 6 in both versions. A missing field, a boolean or a number outside the range does not enter the string branch and still reaches GetInt, so the reasons for those bodies do not change.

ParseObject now has to run on its own before the field is looked up, and a body it refuses still ends the function there. On an unknown word *button is left unwritten, just as it is when GetInt fails. A test should pin all seven words to their numbers, since the mapping depends on the order of the list. It should also check that "Yes", "6", an empty string and "yes" followed by an escaped NUL are refused, and that the integers 1 and 7 pass while 0 and 8 do not.

@@ -122,6 +122,19 @@
     return false;
 }
 
+// The number of a message box button given by name, or 0 for an unknown name. The order of the list
+// is that of the Windows results IDOK (1) to IDNO (7). The comparison is exact, including case.
+int ButtonByName(const std::string& name) {
+    int number = 1;
+    for (const char* known : {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"}) {
+        if (name == known) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
 bool Printable(const std::string& s) {
     // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
     // and count as below 0x20. As it is they pass, while tabs, line breaks and NUL are refused.
@@ -353,10 +366,25 @@
 
 bool ParseAnswer(const std::string& body, int* button, std::string* error) {
     json o;
+    if (!ParseObject(body, &o, error)) {
+        return false;
+    }
+    // A string names the button; anything else, a missing field included, is left to GetInt.
+    auto it = o.find("button");
+    if (it != o.end() && it->is_string()) {
+        const int named = ButtonByName(it->get<std::string>());
+        if (named == 0) {
+            *error = "\"button\" must be an integer from 1 to 7 or one of \"ok\", \"cancel\", "
+                     "\"abort\", \"retry\", \"ignore\", \"yes\", \"no\"";
+            return false;
+        }
+        *button = named;
+        return true;
+    }
     int64_t b;
     // The range 1..7 makes the later cast to int lossless, and b is read only when GetInt has
     // filled it.
-    if (!ParseObject(body, &o, error) || !GetInt(o, "button", 1, 7, &b, error)) {
+    if (!GetInt(o, "button", 1, 7, &b, error)) {
         return false;
     }
     *button = static_cast<int>(b);
